The page map of a set does not cope with a page list that names the same page on more than one physical panel. The menu then mentions and checks only one of those panels. Choosing "None" for the page, or moving it to a further panel, can leave it on another one, and choosing a panel that already shows it does nothing. The menu should name and check all panels showing the page, and choosing a panel for it should leave it on that panel alone. "None" for a setup page should take it off all panels. Lists without repeats must behave as today.

ApplyPageMapChoice promises that a page is shown by at most one physical panel. The code that carries out a choice assumes that this already holds for the list it receives. Nothing in these lines checks that assumption: the list is an array of four numbers, and {0, 2, 2, 255} is as acceptable to the function as {0, 2, 255, 255}. The list probably comes from a setup or from the intercom, so I do not want to rely on it being free of repeats.

The fault is clearest in the setup page branch. It asks PanelShowingPage for the panel that shows currentPage, gets a single index back, and clears that one entry. With {0, 2, 2, 255} and currentPage 2, the index is 1. Choosing "None" therefore gives {0, 255, 2, 255}, and Exp2 still shows the page that the operator has just removed. Choosing Exp3, which has value 4, gives {0, 255, 2, 2}, so the page is still on two panels.

The comparison before that step has a related problem. When chosen equals showing, the function returns nothing, on the grounds that the panel already shows the page. For the same list, choosing Exp1 is refused in this way, although Exp2 shows the page too and the choice could have settled the matter. The operator can get rid of the repeat by choosing Exp2, but not by choosing Exp1, and nothing on the screen explains the difference.

The by-panel branch is better, because its loop already clears the chosen page from all the other panels. Its early return still gets in the way: if physicalPanel already shows the chosen page, the loop is never reached. With {0, 2, 2, 255}, physicalPanel 2 and value 3, the present result is nothing. After the change it is {0, 255, 2, 255}.

My approach is the same in both branches: take the page off wherever it appears, then put it on the chosen panel, then compare the result with the list that came in. The comparison replaces the two early tests. If the page was on the chosen panel alone, clearing and setting it restores the same four values, and IfChanged returns nothing, as the caller expects today. If a second panel also held the page, the lists differ and the caller gets the new one to store.

I considered making the early tests stricter instead, for example by also looking for a second panel before returning nothing. That would need a search in each branch, and the setup page branch would still need a loop for its clearing step. Comparing whole lists states the contract directly, and std::array already provides the comparison. I also considered cleaning the list on entry, but that would make an unrelated choice alter panels that the operator did not touch. Here only the page being placed or removed is affected.

"None" means different things in the two modes, and that has to stay so. By panel, it blanks physicalPanel only, because several panels may show nothing; ClearPage is therefore skipped when chosen is 255. By setup page, it means that no panel shows currentPage, so the page goes from all four entries and nothing is set afterwards. For {0, 2, 2, 255} and currentPage 2 this gives {0, 255, 255, 255}.

The menu has to show the situation as well, or the operator cannot tell that there is anything to fix. By setup page, an item is now checked when its own entry holds currentPage, so both Exp1 and Exp2 are checked in the example. By panel, the text for page index 2 becomes "Page 3 : Exp1, Exp2" instead of "Page 3 : Exp1". The present text is especially confusing when Exp2 is the panel being set, because its checked entry names only Exp1.

The main panel needs care, since it must keep a page. In the setup page menu, "None" and the other panels stay greyed when showing is 0, and I leave that test alone. With {2, 2, 255, 255} and currentPage 2, Main is therefore the one entry that can be chosen. It now gives {2, 255, 255, 255}, where today it gives nothing. The clearing step does pass over the main entry there, but the next assignment puts the page back, so the main panel does not end up blank.

Lists without repeats give what they give today. For {0, 1, 255, 255} with page index 1 given to the main panel, the old code clears entry 1 and writes entry 0, giving {1, 255, 255, 255}; the new code reaches the same values. The guards for physicalPanel outside 0 to 3 and for currentPage outside 0 to 7 remain and come before any indexing. PanelShowingPage keeps its signature and its single answer, because tests and other code may depend on it.

The view passes the value from ChooseFromPageMap straight to ApplyPageMapChoice and works with the optional result, so it needs no change to its calls. What it can now meet is a menu with two checked entries, and a list coming back for an entry that was already checked. I still have to check that the widget code does not force the checks to be exclusive. Even if it does, the choice itself is still applied correctly.

Tests should pin the repeated list in both modes: "None", Exp1 and Exp3 for page index 2 of {0, 2, 2, 255} by setup page, and value 3 for physicalPanel 2 by panel. The {2, 2, 255, 255} case should show that Main can claim its page while Exp1 remains greyed. I would also check the two check marks and the joined panel names. A list without repeats should still return nothing when the panel that alone shows the page is chosen, since the equality test now carries that rule.

@@ -3,7 +3,10 @@
  * of their own. The page rules centre on a set's list of four entries, one for each physical
  * panel, holding a page 0..7 or 255 for none. PanelShowingPage searches that list backwards from
  * page to panel; the combo texts and the menu are built on it. ApplyPageMapChoice rebuilds the
- * same menu to judge a choice, then returns a changed copy for the caller to store.
+ * same menu to judge a choice, then returns a changed copy for the caller to store. A list should
+ * name a page once, but one that repeats it is not refused: PanelShowingPage then gives the first
+ * panel, the menu names and checks all of them, and choosing a panel for the page takes it off
+ * the others.
  */
 #include "panels/TwoRowPanelRules.h"
 
@@ -34,6 +37,38 @@
 
 std::string PageText(int page) { return "Page " + std::to_string(page + 1); }
 
+// The names of all panels that show page, in panel order: for page index 2 the list {0, 2, 2, 255}
+// gives "Exp1, Exp2". Empty when no panel shows it.
+std::string PanelNamesShowing(const std::array<uint32_t, 4>& panelPages, int page)
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (panelPages[size_t(i)] == uint32_t(page)) {
+            if (!names.empty())
+                names += ", ";
+            names += kPanelNames[i];
+        }
+    return names;
+}
+
+// Takes page off every panel that shows it, the main panel included; the caller puts it back where
+// it belongs.
+void ClearPage(std::array<uint32_t, 4>& panelPages, uint32_t page)
+{
+    for (uint32_t& shown : panelPages)
+        if (shown == page)
+            shown = kNone;
+}
+
+// The answer to a choice: the list after it, or nothing when it equals the list before.
+std::optional<std::array<uint32_t, 4>> IfChanged(const std::array<uint32_t, 4>& before,
+                                                 const std::array<uint32_t, 4>& after)
+{
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 const TwoRowFamily& RwsFamily()
@@ -124,7 +159,7 @@
             PageMapItem item{PageText(page), page + 1, shown == uint32_t(page), false, false};
             const int panel = PanelShowingPage(panelPages, page);
             if (panel < 4)
-                item.text += std::string(" : ") + kPanelNames[panel];
+                item.text += " : " + PanelNamesShowing(panelPages, page);
             // Taking the main panel's page for another panel would leave the main panel without
             // one, so that entry is greyed. A page on an expansion panel stays selectable, since
             // applying the choice clears its old place.
@@ -138,7 +173,10 @@
     // reason; the main panel's own entry is merely checked.
     menu.push_back({"&None", kNone, showing == 4, showing == 0, false});
     for (int panel = 0; panel < 4; ++panel) {
-        PageMapItem item{kPanelNames[panel], panel + 1, showing == panel, showing == 0 && panel != 0, false};
+        // Each panel is judged by its own entry, so a page on two panels has two checks. Choosing
+        // either of them then leaves the page on that panel alone.
+        const bool shows = panelPages[size_t(panel)] == uint32_t(currentPage);
+        PageMapItem item{kPanelNames[panel], panel + 1, shows, showing == 0 && panel != 0, false};
         if (panelPages[size_t(panel)] < uint32_t(kPages))
             item.text += " : " + PageText(int(panelPages[size_t(panel)]));
         menu.push_back(item);
@@ -158,31 +196,25 @@
             std::array<uint32_t, 4> pages = panelPages;
             if (byPanel) {
                 const uint32_t chosen = value == kNone ? uint32_t(kNone) : uint32_t(value - 1);
-                if (physicalPanel < 0 || physicalPanel > 3 || pages[size_t(physicalPanel)] == chosen)
+                if (physicalPanel < 0 || physicalPanel > 3)
                     return std::nullopt;
-                // Clearing the page's former panel keeps a page on one panel at most: {0, 1, 255,
+                // Clearing the page wherever it is shown keeps it on one panel at most: {0, 1, 255,
                 // 255} with page index 1 chosen for panel 2 becomes {0, 255, 1, 255}. Choosing
                 // none clears no other panel, as several may show nothing.
-                for (int i = 0; i < 4; ++i)
-                    if (i != physicalPanel && chosen != uint32_t(kNone) && pages[size_t(i)] == chosen)
-                        pages[size_t(i)] = kNone;
+                if (chosen != uint32_t(kNone))
+                    ClearPage(pages, chosen);
                 pages[size_t(physicalPanel)] = chosen;
-                return pages;
+                return IfChanged(panelPages, pages);
             }
             if (currentPage < 0 || currentPage >= kPages)
                 return std::nullopt;
-            const int showing = PanelShowingPage(panelPages, currentPage);
-            const int chosen = value == kNone ? 4 : value - 1;
-            if (chosen == showing)
-                return std::nullopt;
             // Giving page index 1 to the main panel turns {0, 1, 255, 255} into {1, 255, 255,
             // 255}: the old panel is cleared first, and the main panel's former page is then shown
-            // nowhere.
-            if (showing < 4)
-                pages[size_t(showing)] = kNone;
-            if (chosen < 4)
-                pages[size_t(chosen)] = uint32_t(currentPage);
-            return pages;
+            // nowhere. With {0, 2, 2, 255} "None" for page index 2 clears both panels.
+            ClearPage(pages, uint32_t(currentPage));
+            if (value != kNone)
+                pages[size_t(value - 1)] = uint32_t(currentPage);
+            return IfChanged(panelPages, pages);
         }
     return std::nullopt;
 }
